CreateBallOffset gives a distorted offset when a relief's cells are not square: the surface is raised too little along one axis and too much along the other. The offset should follow a true ball on such grids, because relief machining depends on it for its allowance. Square-cell results must stay the same.

CreateBallOffset builds its kernel from GetAverageCellSize(), a single number, and BuildBallKernel uses that number for both dx and dy. It also derives one half-width n from it for rows and columns alike. When the cell width and the cell height differ, the distances from the ball's centre are wrong in both directions, so the kernel describes an ellipsoid in world units instead of a ball. Relief machining passes its allowance as the radius here, so the error probably ends up as too little material left along the axis with the smaller cells and too much along the other.

Take a radius of 2 with cells 0.5 wide and 1.5 high, which average 1. At present n is 2 on both axes. The entry two columns away is treated as 2 units distant and gets height 0, although it is really 1 unit away and should get sqrt(3), about 1.732. The entry two rows away also gets height 0, although it lies 3 units away and outside the ball. With separate cell sizes the kernel reaches 4 columns and 1 row to each side. The entry two columns away then gets about 1.732, and the entry one row away gets sqrt(1.75), about 1.323, instead of 1.732.

I pass GetCellX() and GetCellY() to BuildBallKernel and compute the reach per axis, keeping the same rounding and the same minimum of 1. Taking the smaller cell size for both axes would widen the kernel enough, but the distances along the other axis would still be wrong. Rounding to nearest never loses a cell whose centre lies within the radius, and the existing h2 test still drops any cell beyond it. The kernel can hold more entries than before on strongly stretched grids, but those are cells the ball really covers.

For square cells the average equals both sizes, so the kernel has the same entries with the same heights. A test should pin that down, and should also offset a single raised cell on a grid with unequal cells. It should check the heights at known column and row distances, including a cell that is within two rows but outside the radius. A radius smaller than half a cell still has a reach of 1 on each axis, and only the centre entry passes the h2 test.

@@ -21,18 +21,22 @@
     float height;
 };
 
-// The square of 2n + 1 cells around a ball's centre with n = round(radius / cell),
-// at least 1. Cells beyond the radius have no surface and are left out.
-std::vector<KernelCell> BuildBallKernel(double radius, double cell)
-{
-    const auto n = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(radius / cell)));
+// The rectangle of 2n + 1 cells a side around a ball's centre, with n along each axis
+// = round(radius / the cell size along it), at least 1. Cells beyond the radius have
+// no surface and are left out.
+std::vector<KernelCell> BuildBallKernel(double radius, double cellX, double cellY)
+{
+    auto reach = [radius](double cell) {
+        return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(radius / cell)));
+    };
+    const std::int32_t nColumns = reach(cellX), nRows = reach(cellY);
     std::vector<KernelCell> kernel;
-    for (std::int32_t i = 0; i <= 2 * n; ++i)
-        for (std::int32_t j = 0; j <= 2 * n; ++j) {
-            const double dy = (n - i) * cell, dx = (n - j) * cell;
+    for (std::int32_t i = 0; i <= 2 * nRows; ++i)
+        for (std::int32_t j = 0; j <= 2 * nColumns; ++j) {
+            const double dy = (nRows - i) * cellY, dx = (nColumns - j) * cellX;
             const double h2 = radius * radius - dx * dx - dy * dy;
             if (h2 < 0.0) continue;
-            kernel.push_back({j - n, i - n, static_cast<float>(std::sqrt(h2))});
+            kernel.push_back({j - nColumns, i - nRows, static_cast<float>(std::sqrt(h2))});
         }
     return kernel;
 }
@@ -78,7 +82,7 @@
 {
     auto result = Clone(true);
     if (!result || radius <= 0.0) return result;
-    const std::vector<KernelCell> kernel = BuildBallKernel(radius, GetAverageCellSize());
+    const std::vector<KernelCell> kernel = BuildBallKernel(radius, GetCellX(), GetCellY());
     // The clone is written row by row while every row reads its neighbours: read
     // from a copy.
     const std::size_t cells = static_cast<std::size_t>(GetColumns()) * static_cast<std::size_t>(GetRows());
